Some tests of the save and restore pages pass even when the thing they are named after does not happen. The delete test never checks that a question was asked. The test of loading from a free row cannot tell a page that ignores the key from one that tries the load and closes. The two tests that sample the picture under a box do not check that the box came up. Make these tests fail in such cases, and cover answering No to the delete question on the restore page, so that a regression there is noticed.

The weakness is in the checks, not in the pages. Several tests here look only at an end state that more than one course of events can produce. A test named `RestoreDeletesAfterAsking` should fail when the page stops asking, and today nothing in its replay or in the fixture notes whether a question was put.

The fixture inherits from `DataTest`, whose `askYesNo` hook simply returns `DataCapture::answer`, which is true by default. With the script "press 1, press D, press Escape", a page that asks and gets Yes deletes slot 0. A page that deletes at once, without a question, ends in the same state. The present checks therefore accept both, although the second would be a nasty regression for a player who touches D by mistake.

The free row test has a similar hole. It presses 5, L, Up, L and C, then expects `result` to be false and the name to be "Playing". Suppose L on row 5 called `LoadGame(4)`. That function refuses a missing file with a message and changes nothing, so the page could return false right there. `RunReplay` returns true whenever the body returns before the script runs out, so an early return also satisfies the `ASSERT_TRUE`. The test would pass although L was not ignored at all.

Two additions close that hole. First, the fixture's message and problem hooks already collect what the data layer says, so the test can expect both `DataCapture::messages` and `DataCapture::problems` to be empty. That catches an attempted load which is refused aloud. Second, a separate test presses L on free row 3, goes Up to row 2 and presses L again. If the page had closed on the first L, `result` would stay false and the name would stay "Playing". With the page still open, the second L loads "Two" and `saveSlot` becomes 1.

For the question I want the fixture to remember that it was asked. Two static flags, `asked` and `answered`, are enough. They have to be static because the hook should be a lambda without captures. The existing assignment of the overloaded `AskYesNo` to the hook suggests that the hook is a plain function pointer, and `DataCapture` keeps its own members static for the same reason. Since static members outlive a test, `SetUp` clears them each time.

The fixture's hook still returns `DataCapture::answer`, so tests that rely on the default Yes get the same answer as before. I considered counting the questions and expecting exactly one. That would also pin how the page treats a key held over several polls, which is not what these tests are about, so a flag is the better fit. I also considered putting the flag into `DataCapture`, but that belongs to a shared header, and the need is local to these pages.

Once the flag exists, the opposite answer is cheap to cover. With `DataCapture::answer` set to false, the script "press 1, press D, press C" should leave the save file of slot 0 in place, and the reloaded list should still have `used[0]` at 1. This test needs the `asked` check more than any other, because a page that ignored D altogether would also keep the file. I let C leave the page, since the free row test already uses that key for cancelling.

The picture test for the finished save has two negative checks on its second replay: no marker beside row 2 and none beside row 0. Negative pixel checks are weak on their own. If the page gave up on the save and went back to the game screen without a message, both markers would be gone and the test would pass. The comment there says that the message is still up, but no line verifies it. I therefore expect "     - Game Saved! -" in the trace of `second`, and I expect `RunReplay` to return false, because nothing closes the box and `SaveCharacter` must still be waiting when the script ends.

The delete question test has the same gap from the other side. Its marker check on row 1 and its check that the file of slot 1 exists both hold as soon as "press 2" has been handled, whether or not D opens anything. Wrapping the real `AskYesNo` in a small lambda settles it. The lambda sets `asked` before the box opens and `answered` after it returns. When the replay ends, `HostQuit` unwinds through the box, so `asked` is true and `answered` stays false. That is exactly what "left waiting" means.

Both of these replays currently end directly after the last key. The replay host quits when its commands run out, and the page probably polls for the key's release before it opens the box. The script could then end too early for the new checks. I add a wait of 50 milliseconds to each script. It sends no key, so it cannot close a box or answer a question, and it gives the box time to come up before the picture is sampled.

There is little to worry about in the lambdas. `AskYesNo` has a second overload, but it takes five arguments without defaults, so a call with three arguments is unambiguous. The exception passes through the lambda without harm, because the lambda holds nothing that needs cleaning up. Inside a `TEST_F` body the static members of the fixture can be reached without a capture.

None of the existing expectations is dropped or relaxed. The marker positions, the file checks and the list checks stay as they are, and the new checks stand beside them. What the tests now pin down is that a delete is preceded by a question, that No keeps the save, that L on a free row is silent and leaves the page open, and that both sampled pictures are taken while the box is waiting.

@@ -20,6 +20,10 @@
 protected:
     Sprites saved;
     ReplayHost host;
+    // Whether the data layer put a yes/no question, and whether it got its answer. They are static
+    // so that hooks without captures can reach them; SetUp clears them.
+    static inline bool asked = false;
+    static inline bool answered = false;
 
     void SetUp() override
     {
@@ -43,6 +47,12 @@
         // replaced the character.
         SetFixedString(gGame.pc.name, "Playing");
         gGame.saveSlot = 0;
+        // Answers as the hook of DataTest does, and also notes that the question was put.
+        asked = answered = false;
+        gDataHooks.askYesNo = [](int, int, const std::string&) {
+            asked = answered = true;
+            return DataCapture::answer;
+        };
     }
     void TearDown() override
     {
@@ -83,12 +93,41 @@
     ASSERT_TRUE(RunReplay(host, "press 5\npress L\npress Up\npress L\npress C\n", [&] { result = RestoreCharacter(); }));
     EXPECT_FALSE(result);
     EXPECT_EQ(FixedString(gGame.pc.name), "Playing");
+    // A load that was tried and refused would leave the same state, but not without a message.
+    EXPECT_TRUE(DataCapture::messages.empty());
+    EXPECT_TRUE(DataCapture::problems.empty());
+}
+
+TEST_F(SaveScreensTest, RestoreStaysOpenAfterLoadOnAFreeRow)
+{
+    // Row 3 is free, and Up from it selects row 2. The second L only loads "Two" if the first one
+    // did not close the page.
+    bool result = false;
+    ASSERT_TRUE(RunReplay(host, "press 3\npress L\npress Up\npress L\n", [&] { result = RestoreCharacter(); }));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(FixedString(gGame.pc.name), "Two");
+    EXPECT_EQ(gGame.saveSlot, 1);
+}
+
+TEST_F(SaveScreensTest, RestoreKeepsTheSaveWhenTheAnswerIsNo)
+{
+    DataCapture::answer = false;
+    bool result = true;
+    ASSERT_TRUE(RunReplay(host, "press 1\npress D\npress C\n", [&] { result = RestoreCharacter(); }));
+    EXPECT_FALSE(result);
+    // A page that ignores D would keep the save too, so the question itself is checked.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(FileExists(SavePath(0)));
+    ASSERT_TRUE(LoadSaveList());
+    EXPECT_EQ(gSaveIndex.used[0], 1);
 }
 
 TEST_F(SaveScreensTest, RestoreDeletesAfterAsking)
 {
     bool result = true;
     ASSERT_TRUE(RunReplay(host, "press 1\npress D\npress Escape\n", [&] { result = RestoreCharacter(); }));
+    // The hook says Yes by itself, so only the flag tells asking from deleting at once.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(result);
     EXPECT_FALSE(FileExists(SavePath(0)));
     // The list is loaded again, so the checks do not rest on what the page left in memory.
@@ -135,16 +174,30 @@
     EXPECT_FALSE(marked(0));
     // The message stands over the game screen, not over the save page.
     shown = &second;
-    // No key closes the message, so it is still up when the picture is sampled.
-    RunReplay(second, "press 3\npress S\ntype Hero\npress Enter\n", [&] { SaveCharacter(); });
+    // The wait lets the message come up. No key closes it, so the replay runs out with the message
+    // still there when the picture is sampled.
+    EXPECT_FALSE(RunReplay(second, "press 3\npress S\ntype Hero\npress Enter\nwait 50\n", [&] { SaveCharacter(); }));
+    // A game screen without any message has no markers either, so the message is checked first.
+    EXPECT_TRUE(std::any_of(second.TraceLines().begin(), second.TraceLines().end(),
+                            [](const std::string& l) { return l.find("     - Game Saved! -") != std::string::npos; }));
     EXPECT_FALSE(marked(2));
     EXPECT_FALSE(marked(0));
 }
 
 TEST_F(SaveScreensTest, DeleteQuestionStandsOverTheChosenRow)
 {
-    gDataHooks.askYesNo = AskYesNo;  // the real box, left waiting
-    RunReplay(host, "press 2\npress D\n", [&] { RestoreCharacter(); });
+    // The real box, left waiting: the replay runs out inside AskYesNo, so the line after the call
+    // is never reached.
+    gDataHooks.askYesNo = [](int x, int y, const std::string& question) {
+        asked = true;
+        const bool yes = AskYesNo(x, y, question);
+        answered = true;
+        return yes;
+    };
+    // The wait sends no key; it only gives the box time to open.
+    EXPECT_FALSE(RunReplay(host, "press 2\npress D\nwait 50\n", [&] { RestoreCharacter(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(answered);
     const Surface& v = host.Visible();
     EXPECT_EQ(v.pixels[static_cast<size_t>((110 + 25) * v.w + 75)], viewtest::TileColour(830));
     EXPECT_TRUE(FileExists(SavePath(1)));
